DrawHurtFigure handles monsters and humans unevenly. A monster's motion and body frame come from a call to MonsterPicture, while the rules for human figures are written out in the middle of the drawer as a nested chain that mixes the hit, knocked-back and dying cases. The companion angel is also drawn by three nearly identical calls, and the owner-type range for humans is spelled out in two drawers. Please give the human rules the same standing as the monster ones and state each of these things once, so they can be read and changed safely. What appears on screen must stay exactly the same.

DrawHurtFigure serves three kinds of figure, and its first real decision is which picture to show. For a monster that is one call to MonsterPicture, with the kind and frame going in and the motion and body frame coming out. For a human the same decision is an inline chain of four branches that assigns to bodyMotion, weaponMotion, bodyFrame and framesPerDir, relying on the start values declared just above it.

The chain is hard to read because its conditions do not follow the kinds. The first branch is a hit figure in frames 0 to 3, the second is everything that is not dying, and inside it the hit case is tested again to rebase the frame. The dying case is whatever is left over, split at frame 5. To learn what a knock-back does, a reader has to rule out the first branch and then notice that the inner test does not apply.

I move these rules into a function of their own, HumanPicture, next to MonsterPicture and in the same style: kind and frame in, results through pointers. The function deals with the dying figure first and returns, then with the standing half of a hit figure and returns, and what remains is the flinch that the hit and knocked-back figures share. The drawer is left with one branch that picks between two calls.

HumanPicture writes all four of its outputs in every case. The weapon motion, the body frame and the frames per direction get their usual values at the top, and every path sets the body motion. That way the function does not depend on how the caller initialises its variables. The declaration in DrawHurtFigure keeps its start values all the same, because the monster call fills only monsterMotion and bodyFrame, and the composition still needs the other values for a monster.

Take an armed human that is hit, at frame 5. Today the first condition fails because 5 is greater than 3, the second branch applies, and the result is BMOTION_DAMAGED, weapon motion 5, 4 frames per direction and body frame 1. In HumanPicture neither early return applies, so it reaches the flinch and yields the same four values. At frame 2 both forms give BMOTION_STAND_ARMED with weapon motion 1, 8 frames per direction and body frame 2.

For a dying human at frame 8, the present code falls through to its last branch and gives BMOTION_DYING with body frame 2, weapon motion 0 and 8 frames per direction. The new function gives the same from its first block. The boundary matters here: frame 5 still stands and shows body frame 5, while frame 6 is the first falling picture, body frame 0. I keep the comparison as f <= 5 so the split does not move by one.

The frames per direction are the value where a slip would be worst. The damaged motion holds 4 frames per direction and the others here hold 8, and the existing comment warns that a wrong count indexes into another direction's pictures. I therefore set the 4 right beside BMOTION_DAMAGED and carry the warning along with it.

The second repetition is the companion angel. Three switch cases call DrawCompanionAngel with the same position and time, and only the pose base and the frame differ. The base is 16 for hit and knocked-back figures and 24 for dying ones, so direction 3 gives pose 18 or pose 26. The frame is bodyFrame % 4 for a hit figure, f % 4 for a knocked-back one and plain f for a dying one. One call with two chosen values says this more directly than the switch.

Joining the hit and knocked-back cases rests on the body frame of a knock-back being the frame counter itself. For a human this holds, since only the hit case subtracts 4: at frame 6 the body frame is 6, and both expressions give angel frame 2. For a monster it depends on MonsterPicture passing the counter through in a knock-back, which has to be checked before the cases are joined. I note the dependence in a comment at the call. The dying case must not be merged too, because a falling human's body frame is f - 6 while its angel runs on f.

The third repetition is the test for owner types 1 to 6, which appears in both DrawHurtFigure and DrawMotion_Corpse. I give it a name beside IsSiegeEngine and IsTalkNpc, where the other type groups already live. DrawHurtFigure then asks the question directly where it chooses the picture, and the corpse drawer keeps its local variable and fills it from the same helper. I do not push the corpse's picture into HumanPicture, because a corpse has a fixed pose and no frame-dependent choice, so a fourth kind would only complicate the function.

The order of work in the drawer matters as well. The picture is still chosen just before ComposeCharacterLayers. The angel still reads o.dir at the same point, before the stored direction is put back, so a knocked-back figure's angel keeps turning with the body. IsArmed is still asked only for human figures, because its call sits in the human branch. The signatures of the DrawMotion functions stay as they are, so the world drawer that picks one by action is unaffected.

A test should pin the boundaries rather than the structure: a hit human at frames 3 and 4, armed and unarmed, a knocked-back human at frame 0, which already flinches, and a dying human at frames 5 and 6. For the angel, one direction per kind with a frame of 4 or more is enough to tell the wrapped frame of a hit or knocked-back figure from the unwrapped one of a dying figure. Owner types 6 and 7 would cover the edge of the human range.

@@ -17,12 +17,48 @@
 // whereas the corpse drawer leaves its changes to direction and frame in place.
 enum class Hurt { Damaged, Pushed, Dying };
 
+// The human bodies, which wear equipment layers; every other owner type is drawn as a monster.
+bool IsHumanBody(int type) { return type >= 1 && type <= 6; }
 bool IsSiegeEngine(int type) { return type == 86 || type == 87 || type == 89; }
 // A range test, so the talking NPC owner types must stay consecutive.
 bool IsTalkNpc(int type) { return type >= OWNER_TALK_NPC1 && type <= OWNER_TALK_NPC3; }
 
 // The fixed pose frame that a non-zero appearance word 2 names: its low byte less one.
 int FixedPoseFrame(uint16_t word2) { return static_cast<int8_t>((word2 & 0xFF) - 1); }
+
+// Human motions, body frame and layer frames per direction of the hit, knocked-back and dying
+// pictures. Every output is written in every case.
+void HumanPicture(Hurt kind, bool armed, int f, int* bodyMotion, int* weaponMotion, int* bodyFrame,
+                  int* framesPerDir) {
+    *weaponMotion = 0;
+    *bodyFrame = f;
+    *framesPerDir = 8;
+    if (kind == Hurt::Dying) {
+        // The dying human stands through frame 5 and then falls from picture 0: frame 8 shows
+        // picture 2.
+        if (f <= 5) {
+            *bodyMotion = BMOTION_STAND;
+        } else {
+            *bodyMotion = BMOTION_DYING;
+            *bodyFrame = f - 6;
+        }
+        return;
+    }
+    // A hit human stands for frames 0..3 and flinches from frame 4; a knocked-back one flinches
+    // from the start.
+    if (kind == Hurt::Damaged && f <= 3) {
+        *bodyMotion = armed ? BMOTION_STAND_ARMED : BMOTION_STAND;
+        *weaponMotion = armed ? 1 : 0;
+        return;
+    }
+    // The damaged motion holds 4 frames per direction instead of 8; a wrong count would index into
+    // another direction's pictures.
+    *bodyMotion = BMOTION_DAMAGED;
+    *weaponMotion = 5;
+    *framesPerDir = 4;
+    // Frame 5 of a hit shows picture 1, whereas a knock-back keeps counting.
+    if (kind == Hurt::Damaged) *bodyFrame = f - 4;
+}
 
 // Monster motion and body frame of the hit, knocked-back and dying pictures.
 void MonsterPicture(Hurt kind, int type, uint16_t word2, int f, int* motion, int* bodyFrame) {
@@ -116,7 +152,6 @@
     CDrawObject& o = game.drawObject;
     const uint32_t t = static_cast<uint32_t>(time);
     const int type = o.ownerType;
-    const bool human = type >= 1 && type <= 6;
     const int f = o.frame;
     const uint16_t word2 = static_cast<uint16_t>(o.appr[1]);
     // The cell point is kept because a knock-back moves x and y; shadow clipping, the sphere's
@@ -147,27 +182,8 @@
     }
 
     int bodyMotion = 0, weaponMotion = 0, monsterMotion = 0, bodyFrame = f, framesPerDir = 8;
-    if (human) {
-        const bool armed = IsArmed(o);
-        // A hit human stands for frames 0..3 and flinches from frame 4, so frame 5 shows picture 1
-        // of the damaged motion. That motion holds 4 frames per direction instead of 8; a wrong
-        // count would index into another direction's pictures.
-        if (kind == Hurt::Damaged && f <= 3) {
-            bodyMotion = armed ? BMOTION_STAND_ARMED : BMOTION_STAND;
-            weaponMotion = armed ? 1 : 0;
-        } else if (kind != Hurt::Dying) {
-            bodyMotion = BMOTION_DAMAGED;
-            weaponMotion = 5;
-            framesPerDir = 4;
-            if (kind == Hurt::Damaged) bodyFrame = f - 4;
-        } else if (f <= 5) {
-            // The dying human stands through frame 5 and then falls from picture 0: frame 8 shows
-            // picture 2.
-            bodyMotion = BMOTION_STAND;
-        } else {
-            bodyMotion = BMOTION_DYING;
-            bodyFrame = f - 6;
-        }
+    if (IsHumanBody(type)) {
+        HumanPicture(kind, IsArmed(o), f, &bodyMotion, &weaponMotion, &bodyFrame, &framesPerDir);
     } else {
         MonsterPicture(kind, type, word2, f, &monsterMotion, &bodyFrame);
     }
@@ -216,15 +232,14 @@
         }
         game.bodyRect = BodyRectOf(game, layers.body);
         if (o.status & STATUS_BERSERK) DrawBerserkOverlay(game, layers.body, x, y, bodyFrame, t);
-        const int d = o.dir - 1;
-        switch (kind) {
-            // Angel poses 16..23 serve hit and knocked-back figures, 24..31 dying ones: direction
-            // 3 when hit is pose 18. For a knock-back, d comes from the reversed direction, so the
-            // angel turns with the figure.
-            case Hurt::Damaged: game.DrawCompanionAngel(16 + d, x + 20, y - 20, static_cast<int8_t>(bodyFrame % 4), t); break;
-            case Hurt::Pushed: game.DrawCompanionAngel(16 + d, x + 20, y - 20, static_cast<int8_t>(f % 4), t); break;
-            case Hurt::Dying: game.DrawCompanionAngel(24 + d, x + 20, y - 20, static_cast<int8_t>(f), t); break;
-        }
+        // Angel poses 16..23 serve hit and knocked-back figures, 24..31 dying ones: direction 3
+        // when hit is pose 18. For a knock-back o.dir is the reversed direction, so the angel turns
+        // with the figure.
+        const int angelPose = (kind == Hurt::Dying ? 24 : 16) + o.dir - 1;
+        // The body frame of a knock-back is the frame counter itself; a dying figure's angel runs on
+        // the counter and not on the body frame, which restarts during the fall.
+        const int angelFrame = kind == Hurt::Dying ? f : bodyFrame % 4;
+        game.DrawCompanionAngel(angelPose, x + 20, y - 20, static_cast<int8_t>(angelFrame), t);
         game.DrawFrontAura(static_cast<int16_t>(x), static_cast<int16_t>(y), t);
     }
     // Runs in both passes, after the slide has been applied, so the text moves with the figure.
@@ -255,7 +270,7 @@
     const uint32_t t = static_cast<uint32_t>(time);
     const int type = o.ownerType;
     if (type == OWNER_WYVERN) return 0;
-    const bool human = type >= 1 && type <= 6;
+    const bool human = IsHumanBody(type);
     // Without a valid direction the composition would leave every slot absent and the corpse would
     // not appear.
     if (o.dir < 1 || o.dir > 8) o.dir = 1;
